The coil solver states the same steps more than once. Two modes each compute T and S from points 1 and 2. Two modes each derive the line's slope from those points before closing on the coil surface point, and two others repeat the latent-power formula with its constant. One pass of the surface point search is a nested loop whose every exit sets a code and breaks. A correction could easily reach one copy and miss its twin. Each of these steps should be stated once and the pass made easy to follow, with every result, message code and stored value unchanged.

The solver is a switch over input modes, and several modes end with steps that another mode also performs. I want those steps to have one definition each, without moving any result. `CalcBatteria` is called by the treatment calculation, by a benchmark and by tests that compare exact codes such as 302, 310 and 4000, so the arithmetic and the order of the checks have to stay as they are.

The clearest repetition is the computation of the powers. Both `modo::QimmTsFs` and `modo::Pto2Qimm` complete `aux1` at `tbs1` with the humidity ratio of `punto2`, then set `b.T` from the enthalpy difference between point 1 and point 2, and `b.S` from the difference between `aux1` and point 2. The three statements are identical in the two modes. A change to the flow's unit factor in one of them would leave the other mode giving different powers for the same two points.

The second repetition is the slope taken from two points. The mode that ends by calling `puntoDaXH` on `punto2` and `modo::Pto2Qimm` both test `b.tbs1 - b.punto2->tbs == 0.0`, return 302 in that case, divide the humidity difference by the temperature difference and go on to `chiudiConTs`. Only the second one explains in a comment why the test is there. With a single function, the explanation sits beside the only division.

The two modes differ in one respect that I must not smooth over. In the first, the 302 test comes before the check on `b.tipo`, so a union at constant temperature gets 302. In `modo::Pto2Qimm` the check on `b.tipo` comes first, so a union returns 0 whatever its temperatures are. If I put the type check at the head of the shared function, the first mode would start returning 0 where it returns 302 today. So `chiudiDaPunti` tests the temperatures first, and `modo::Pto2Qimm` keeps its own early return for a union.

The expression `b.tipo == 2 ? chiudiConTs(b, u) : 0` also stands in two places: after the steps that compute `b.qimm`, and at the end of the mode that uses `puntoDaXH`. It says that only a coil has a surface point, which is really a property of `chiudiConTs`. I move the condition to the top of that function, before it reads `punto2` or touches `b.ts`. A union therefore still gets 0 and none of its fields change there, and the callers no longer have to remember the condition.

The latent formula is a smaller case of the same problem. `modo::Tbs2QimmL` subtracts `b.L / (b.qimm * 1000.0 * 2.555)` from `b.x1`, and `modo::QimmSL` subtracts the same quotient with `std::fabs(b.L)`. The constant 2.555 is therefore written twice. I give the quotient to `dxLatente` and pass the power as an argument, because the two modes treat its sign differently and that difference belongs to them. The check that `b.qimm` is positive stays in front of the call in both modes.

The surface point search is hard to read for another reason. Its pass is an endless `for` with five exits, and each exit assigns `codice` and then breaks. Three of them assign 310: when the chords run out, when the chord is not steeper than the line, and when `xc` is negative. One assigns 203, when `lo` is at or below -20, and one assigns 1, when the intersection lies at or above `lo`. After the loop, the outer code may still replace that value with 311. To know what a pass returns, a reader has to follow a variable out of two nested loops.

I move the pass into `passataTs`, where each exit is a `return` and running out of chords is simply the end of a bounded loop. The old loop tests `corde == MaxCorde` before any work, so it examines exactly `MaxCorde` chords and then gives 310. A loop with `corde < MaxCorde` followed by `return 310` examines the same number. The tests inside keep their order, which matters because an intersection at or above `lo` is accepted before `xc` is checked for a negative value.

One detail needs care: `ts` is passed by reference, not returned. When the first chord is not steeper than the line, the pass ends before any intersection is computed, and `ts` keeps what it held on entry. The comparison with `tbs2` after the pass still looks at that value. If `passataTs` started from a fresh local, an incoming `ts` above `tbs2` would no longer turn 310 into 311. The same holds for the second pass, which inherits `ts` from the first.

Numbers make this concrete. With `tbs2` equal to 14, the first pass starts with `hi` 14 and `lo` 9, and the second with `hi` 17 and `lo` 12. Suppose the line is steeper than both starting chords. With `ts` coming in as 0, the present loop gives 310 in both passes, and `passataTs` does too. With `ts` coming in as 20, both passes give 310 and the comparison changes it to 311, before and after. `hi` and `lo` are still computed in the outer loop with the same expressions.

For the powers, take a flow of 2, `b.h1` of 60000, an outlet enthalpy of 40000 and an `aux1` enthalpy of 50000. The present lines give a `T` of 40 and an `S` of 20 in either mode, and `potenzeDaPunti` evaluates the same expressions and gives the same two values. For the latent formula, an `L` of 5.11 with that flow gives 5.11 / 5110, which is 0.001, so an `x1` of 0.010 becomes 0.009 apart from rounding. In `modo::QimmSL` an `L` of -5.11 gives the same 0.009, because `std::fabs` is still applied at the call.

I considered going further and merging whole modes, since `modo::QimmTsFs` and `modo::Pto2Qimm` now share their power step. They part immediately afterwards, though: the first goes on to `segmentoAsciutto` and can return 4000, while the second closes on the surface point. A merged branch would need flags to tell the two apart, which is worse than two short cases. I also leave the floating-point expressions in their present form, because regrouping a division or a product could change the last bit of a stored value.

The helpers go in the file's unnamed namespace, next to the closing functions they work with, so nothing outside can depend on them and no header has to change. They take `Batteria` by reference like their neighbours, and `dxLatente` takes it as const because it only reads the flow. Messages stay as plain numeric codes, as they are everywhere in these lines except for the named `CodiceTsUgualeT1`. The comment on `chiudiConTs` has to mention the union, since the function now decides that case itself.

The existing tests should pass unmodified, and they are the main safeguard. If I wanted to pin down the points most at risk, I would check a union whose outlet temperature equals `tbs1`: `modo::QimmST` must give 302 and `modo::Pto2Qimm` must give 0, while a coil gives 302 in both. I would also check a steep line with `ts` entering above `tbs2`, which must end in 311, and the same line with `ts` entering at 0, which must end in 310. Those cases would catch the two plausible mistakes here, a reordered type check and a lost incoming `ts`.

@@ -49,6 +49,32 @@
     puntoDaTbsX(*b.puntoTs, t, x);
 }
 
+// One pass of the search below: down the curve from the chord between lo
+// and hi, in chords of 5 K. Returns 1 when the process line meets a chord,
+// 203 when the chords reach -20 °C without meeting it, 310 when the curve is
+// not steeper than the line, the intersection falls below x = 0 or the
+// chords run out. ts and xc keep the last intersection computed, or their
+// values on entry when there is none.
+int passataTs(const Batteria& b, double u, double hi, double lo, double& ts, double& xc) {
+    for (int corde = 0; corde < MaxCorde; ++corde) {
+        const double xhi = xSaturo(hi);
+        const double K = (xhi - xSaturo(lo)) / (hi - lo);
+        if (!(K > u))
+            return 310;
+        ts = (xhi - b.x1 + b.tbs1 * u - hi * K) / (u - K);
+        xc = (ts - hi) * K + xhi;
+        if (ts >= lo)
+            return 1;
+        if (xc < 0)
+            return 310;
+        if (lo <= -20)
+            return 203;
+        hi = lo;
+        lo -= 5;
+    }
+    return 310;
+}
+
 // The search for the coil surface point: where the process line meets the
 // saturation curve, walking down the curve with 5 K chords, two passes.
 // Returns 1 when found (ts and xc set), else 203, 310 or 311 (310 also when
@@ -59,37 +85,9 @@
             bool soloVerifica = false) {
     int codice = 0;
     for (int g = 0; g <= 1; ++g) {
-        double hi = tbs2 + 3 * g;
-        double lo = static_cast<double>(Decimo(tbs2)) - 5 + 3 * g;
-        codice = 0;
-        for (int corde = 0;; ++corde) {
-            if (corde == MaxCorde) {
-                codice = 310;
-                break;
-            }
-            const double xhi = xSaturo(hi);
-            const double K = (xhi - xSaturo(lo)) / (hi - lo);
-            if (!(K > u)) {
-                codice = 310;
-                break;
-            }
-            ts = (xhi - b.x1 + b.tbs1 * u - hi * K) / (u - K);
-            xc = (ts - hi) * K + xhi;
-            if (ts >= lo) {
-                codice = 1;
-                break;
-            }
-            if (xc < 0) {
-                codice = 310;
-                break;
-            }
-            if (lo <= -20) {
-                codice = 203;
-                break;
-            }
-            hi = lo;
-            lo -= 5;
-        }
+        const double hi = tbs2 + 3 * g;
+        const double lo = static_cast<double>(Decimo(tbs2)) - 5 + 3 * g;
+        codice = passataTs(b, u, hi, lo, ts, xc);
         if (ts > tbs2)
             codice = 311;
         if (soloVerifica && codice != 1)
@@ -99,8 +97,11 @@
 }
 
 // The search and what follows it: the "ts" point on the curve and the
-// contact factor, or the "ts" point on the chart's left edge.
+// contact factor, or the "ts" point on the chart's left edge. Only a coil
+// (tipo 2) has a surface point: for a union nothing is done and 0 returned.
 int chiudiConTs(Batteria& b, double u) {
+    if (b.tipo != 2)
+        return 0;
     const double tbs2 = b.punto2->tbs;
     const double x2 = b.punto2->x;
     double ts = b.ts, xc = 0;
@@ -141,7 +142,30 @@
     if (b.h1 - b.punto2->h == 0.0)
         return 302;
     b.qimm = b.T * 1000.0 / (b.h1 - b.punto2->h);
-    return b.tipo == 2 ? chiudiConTs(b, u) : 0;
+    return chiudiConTs(b, u);
+}
+
+// The closing steps of modes 1 and 3, with the slope of the line through
+// points 1 and 2. A line at constant temperature has no finite slope: 302,
+// for a union too.
+int chiudiDaPunti(Batteria& b) {
+    const double dt = b.tbs1 - b.punto2->tbs;
+    if (dt == 0.0)
+        return 302;
+    return chiudiConTs(b, (b.x1 - b.punto2->x) / dt);
+}
+
+// The powers T and S from points 1 and 2 and the flow; aux1 becomes the
+// point at tbs1 with the humidity ratio of point 2.
+void potenzeDaPunti(Batteria& b) {
+    puntoDaTbsX(*b.aux1, b.tbs1, b.punto2->x);
+    b.T = (b.h1 - b.punto2->h) * b.qimm / 1000.0;
+    b.S = (b.aux1->h - b.punto2->h) * b.qimm / 1000.0;
+}
+
+// The change of humidity ratio that the latent power L makes in the flow.
+double dxLatente(const Batteria& b, double L) {
+    return L / (b.qimm * 1000.0 * 2.555);
 }
 
 } // namespace
@@ -201,10 +225,7 @@
         const double h0 = h2 + (b.h1 - h2) * b.STcoil;
         puntoDaTbsH(*b.aux1, b.tbs1, h0);
         puntoDaXH(*b.punto2, b.aux1->x, h2);
-        if (b.tbs1 - b.punto2->tbs == 0.0)
-            return 302;
-        u = (b.x1 - b.punto2->x) / (b.tbs1 - b.punto2->tbs);
-        return b.tipo == 2 ? chiudiConTs(b, u) : 0;
+        return chiudiDaPunti(b);
     }
     case modo::QimmTsFs: {
         puntoSaturo(*b.puntoTs, b.ts, "ts");
@@ -213,9 +234,7 @@
         const double tbs2 = b.tbs1 - (b.tbs1 - b.ts) * b.fsDato;
         u = (b.x1 - b.puntoTs->x) / (b.tbs1 - b.ts);
         puntoDaTbsX(*b.punto2, tbs2, b.x1 + (tbs2 - b.tbs1) * u);
-        puntoDaTbsX(*b.aux1, b.tbs1, b.punto2->x);
-        b.T = (b.h1 - b.punto2->h) * b.qimm / 1000.0;
-        b.S = (b.aux1->h - b.punto2->h) * b.qimm / 1000.0;
+        potenzeDaPunti(b);
         if (!segmentoAsciutto(b.ts, b.punto2->tbs, u))
             return 4000;
         // The search only checks: its results are not kept.
@@ -224,28 +243,23 @@
         return codice == 1 ? 0 : codice;
     }
     case modo::Pto2Qimm: {
-        puntoDaTbsX(*b.aux1, b.tbs1, b.punto2->x);
-        b.T = (b.h1 - b.punto2->h) * b.qimm / 1000.0;
-        b.S = (b.aux1->h - b.punto2->h) * b.qimm / 1000.0;
+        potenzeDaPunti(b);
+        // A union ends here, also at constant temperature.
         if (b.tipo != 2)
             return 0;
-        // A coil line at constant temperature has no finite slope.
-        if (b.tbs1 - b.punto2->tbs == 0.0)
-            return 302;
-        u = (b.x1 - b.punto2->x) / (b.tbs1 - b.punto2->tbs);
-        return chiudiConTs(b, u);
+        return chiudiDaPunti(b);
     }
     case modo::Tbs2QimmL: {
         if (!(b.qimm > 0))
             return 306;
-        puntoDaTbsX(*b.punto2, b.punto2->tbs, b.x1 - b.L / (b.qimm * 1000.0 * 2.555));
+        puntoDaTbsX(*b.punto2, b.punto2->tbs, b.x1 - dxLatente(b, b.L));
         return 0;
     }
     case modo::QimmSL: {
         if (!(b.qimm > 0))
             return 306;
         const double h2 = b.h1 + (b.S + b.L) * 1000.0 / b.qimm;
-        puntoDaXH(*b.punto2, b.x1 - std::fabs(b.L) / (b.qimm * 1000.0 * 2.555), h2);
+        puntoDaXH(*b.punto2, b.x1 - dxLatente(b, std::fabs(b.L)), h2);
         return 0;
     }
     default:
